`make` and `data` build synthetic sightings that vary in many ways, but the command line sets only noise, quadrant shift and rotation. The whole-picture shift, scale, contrast, brightness, light gradient, masked edge band and glare spots stay at their defaults, so nobody can measure what one of them costs in identification rate. Please add `--shift`, `--scale`, `--contrast`, `--brightness`, `--gradient`, `--edge-mask`, `--edge-width` and `--glare` to both commands. Zero should turn an effect off, except for the band's width. Values outside a stated range should be refused as bad values. The usage should give ranges and defaults, which stay as they are.

The shared option block for `make` and `data` binds `--noise`, `--quadrant-shift` and `--rotation` into `o->model` and stops there. The model is a `SightingModel`, and I know it has eight more fields: `max_global_shift`, `max_scale`, `max_gain`, `max_offset`, `max_gradient`, `edge_mask_chance`, `max_edge_mask` and `max_glare_spots`. The command line never writes those eight, so every corpus made with it uses their struct defaults.

That matters because the corpus exists to rate a comparison. Someone who sets `--noise 0 --quadrant-shift 0 --rotation 0` would expect nearly identical sightings of one animal. They still get a 0.6 chance of a masked edge band, up to three glare spots and contrast changes of up to 15 percent. The closing paragraph of the usage names only the three exposed sources, so it does not even tell the reader that the others are there.

The storage already exists, so this is a matter of binding and describing. I prefer one option per field to a single difficulty preset. A preset would move several sources at once, and separating them is the whole purpose here. It would also need a table of values that somebody has to justify.

The new fields cannot simply be bound the way `--noise` is, with no bounds. A chance of 1.5 is meaningless, and a contrast fraction above 1 could give a negative gain that inverts the pelt. A very large glare count could make each sighting slow to draw. The option checks that run afterwards were probably written for the fields that could be set until now, so I do not want to rely on them to catch these values. The bounds belong where the options are declared.

`add_number` already has a rudimentary bound, the `non_negative` flag, which compares the converted number with `T{}`. I replace the flag with two values of type `T`, `least` and `most`, both inclusive. Their defaults are `std::numeric_limits<T>::lowest()` and `max()`, so a call that passes no bounds refuses exactly what it refuses today. It has to be `lowest()` and not `min()`, because `min()` for a double is the smallest positive normal number and would reject zero and negative values.

Keeping the flag and adding a second function for ranges would leave two copies of the conversion and its wording. With bounds, `--show` and `--top` say what they mean by passing 0 as `least`. For `--show -1`, the present condition parses -1, finds it below zero and throws "bad value '-1' for --show". The new condition finds -1 below `least` and throws the same text. A leftover call passing `true` with an int target would not compile, since `T` would be deduced as both int and bool, so no old call can silently change meaning.

I chose the limits from the image itself. Grey levels run from 0 to 63, so brightness and gradient stop at 63. The edge band may be at most `kImageSize / 2`, which is 32 pixels, so that half the picture is left to compare. The whole-picture shift stops at 16 pixels, the reach of the comparison's search, and scale stops at 0.2, because the pelt raster has only a limited margin around the visible part. Contrast and the band's chance run from 0 to 1, and glare stops at 20 spots, which is simply a generous round number.

The one lower limit that is not zero is `--edge-width`, which starts at 1. A greatest width of 0 says the same as a chance of 0, but it might reach the pose generator as an empty range to draw from. `--edge-mask 0` is the clear way to have no band, and the usage says that 0 turns off each of these options except W.

Take `make c --edge-mask 0`. At present no such option is bound, so CLI11 refuses the argument and the program does not run the command. With the new binding the text "0" converts to 0.0, lies within 0 to 1 and is stored in `edge_mask_chance`. With `--edge-mask 1.5` the conversion succeeds, but 1.5 is above `most`, so the complaint is "bad value '1.5' for --edge-mask" and the field keeps 0.6. `--glare 2.5` is refused with the same wording, because that field is an int and its text is read as a whole number.

The usage text needs the options in the synopsis of both `make` and `data`, and a list at the end with each range and default. The ranges go there because the complaint does not state the limit, while the usage printed after it does. The numbers in the text are literals, so they can drift from the bounds in the code, and I leave a comment beside the bounds saying so. The existing sentence about noise, quadrant shifts and rotations stays word for word.

Two things outside this code still have to be checked. One is that the pose generator accepts a greatest glare count of 0 and simply draws none. The other is whether turning an effect off leaves the remaining random draws in the same order. If it does not, two corpora with the same seed differ in more than the chosen effect, which weakens a pairwise comparison, although the average over many animals should still be useful.

Tests should parse both commands with all eight options and check each field, since a swapped binding between `max_gain` and `max_offset` would otherwise go unnoticed. They should accept both ends of a range, such as `--edge-width 1` and `--edge-width 32`, and refuse 0 and 33 with the bad-value wording. They should also confirm that omitting the options leaves the model's defaults, that `--show 0` still passes and `--show -1` still fails, and that `--noise` and `--seed` accept what they did before.

@@ -6,10 +6,12 @@
 // named as "bad value 'V' for --OPTION".
 #include "tools/corpus/corpus_command_line.h"
 
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <type_traits>
 
+#include "tools/corpus/synthetic_pelt.h"
 #include "workstation/common/command_line.h"
 #include "workstation/common/number_text.h"
 
@@ -33,20 +35,23 @@
   return v.has_value();
 }
 
-// An option taking one number; given twice, the last one counts.
+// An option taking one number from `least` to `most`, both included; given twice, the last one
+// counts. Without bounds every value of T is accepted.
 template <typename T>
-void add_number(CLI::App* command, const std::string& name, T* value, bool non_negative = false) {
+void add_number(CLI::App* command, const std::string& name, T* value,
+                T least = std::numeric_limits<T>::lowest(),
+                T most = std::numeric_limits<T>::max()) {
   // The option is taken as text and converted in the callback, so CLI11's own conversion never
   // runs and a refusal uses this wording: '12x' for --animals gives "bad value '12x' for
   // --animals". The number goes to a local first, so *value changes only when the text is accepted
-  // and, with non_negative, is not below zero. The type_name below is what CLI11 puts in its
+  // and the number lies within the bounds. The type_name below is what CLI11 puts in its
   // missing-value complaint, as in "--noise: 1 required FLOAT missing".
   command
       ->add_option_function<std::string>(
           name,
-          [name, value, non_negative](const std::string& text) {
+          [name, value, least, most](const std::string& text) {
             T read{};
-            if (!parse_whole(text, &read) || (non_negative && read < T{}))
+            if (!parse_whole(text, &read) || read < least || read > most)
               throw CLI::ValidationError("bad value '" + text + "' for " + name);
             *value = read;
           })
@@ -75,6 +80,21 @@
   add_number(command, "--noise", &o->model.noise);
   add_number(command, "--quadrant-shift", &o->model.max_quadrant_shift);
   add_number(command, "--rotation", &o->model.max_rotation);
+  // The rest of the sighting model: position, light and masked pixels. The bounds are repeated in
+  // kCorpusUsage, so a change here needs one there.
+  constexpr double kGreyRange = 63;  // grey levels of a fingerprint image run from 0 to 63
+  constexpr int kMostGlareSpots = 20;
+  add_number(command, "--shift", &o->model.max_global_shift, 0.0, 16.0);
+  add_number(command, "--scale", &o->model.max_scale, 0.0, 0.2);
+  // Above 1 the contrast could turn negative and invert the pelt.
+  add_number(command, "--contrast", &o->model.max_gain, 0.0, 1.0);
+  add_number(command, "--brightness", &o->model.max_offset, 0.0, kGreyRange);
+  add_number(command, "--gradient", &o->model.max_gradient, 0.0, kGreyRange);
+  // --edge-mask 0 is the way to have no band, so its width starts at 1; at most half the picture
+  // is masked by it.
+  add_number(command, "--edge-mask", &o->model.edge_mask_chance, 0.0, 1.0);
+  add_number(command, "--edge-width", &o->model.max_edge_mask, 1, kImageSize / 2);
+  add_number(command, "--glare", &o->model.max_glare_spots, 0, kMostGlareSpots);
 }
 
 // A check that refuses the command line with the writer's reason.
@@ -94,6 +114,9 @@
     "Usage:\n"
     "  velmora-corpus make DIR [--animals N] [--sightings K] [--seed S] [--aspect XY]\n"
     "                          [--noise G] [--quadrant-shift P] [--rotation D]\n"
+    "                          [--shift H] [--scale Z] [--contrast C]\n"
+    "                          [--brightness B] [--gradient E] [--edge-mask F]\n"
+    "                          [--edge-width W] [--glare R]\n"
     "      writes N synthetic animals (default 100) with K sightings each (default 3)\n"
     "      into the new or empty folder DIR: fingerprints in DIR/oldlib/, sighting 1\n"
     "      of each animal in DIR/pending.txt, the others in DIR/library.txt, the run\n"
@@ -104,7 +127,9 @@
     "      sightings from the results file (default DIR/testresults.txt)\n"
     "  velmora-corpus data DATA [--animals N] [--sightings K] [--seed S] [--letter L]\n"
     "                      [--calibration-animals M] [--noise G] [--quadrant-shift P]\n"
-    "                      [--rotation D]\n"
+    "                      [--rotation D] [--shift H] [--scale Z] [--contrast C]\n"
+    "                      [--brightness B] [--gradient E] [--edge-mask F]\n"
+    "                      [--edge-width W] [--glare R]\n"
     "      writes a workstation data folder into the new or empty folder DATA:\n"
     "      fingerprints in DATA/oldlib/, DATA/orlain.ini, the database\n"
     "      DATA/seals.sqlite (sighting 1 of each animal pending under a provisional\n"
@@ -154,7 +179,24 @@
     "      Exit status 1 when no pending extract has a candidate\n"
     "Sightings differ by noise of G grey levels (default 2.5), quadrant shifts of up\n"
     "to P pixels (default 1.5) and rotations of up to D degrees (default 2); larger\n"
-    "values make the animals harder to tell apart.\n";
+    "values make the animals harder to tell apart. The sightings of make and data also\n"
+    "differ in the following; 0 turns off each of these except W:\n"
+    "  --shift H        the whole picture shifted by up to H pixels per axis\n"
+    "                   (0 to 16, default 4.5)\n"
+    "  --scale Z        its scale changed by up to the fraction Z\n"
+    "                   (0 to 0.2, default 0.03)\n"
+    "  --contrast C     its contrast changed by up to the fraction C\n"
+    "                   (0 to 1, default 0.15)\n"
+    "  --brightness B   its brightness changed by up to B grey levels\n"
+    "                   (0 to 63, default 4)\n"
+    "  --gradient E     a light gradient of up to E grey levels from centre to edge,\n"
+    "                   per axis (0 to 63, default 3)\n"
+    "  --edge-mask F    the chance of a masked band along one edge\n"
+    "                   (0 to 1, default 0.6)\n"
+    "  --edge-width W   the greatest width of that band in pixels\n"
+    "                   (1 to 32, default 10)\n"
+    "  --glare R        the greatest number of masked glare spots\n"
+    "                   (0 to 20, default 3)\n";
 
 // Each subcommand binds its positionals and options directly into *line. Its callback runs once
 // that subcommand's arguments are all read. The callback names the command, fills defaults that
@@ -244,9 +286,9 @@
   CLI::App* candidates = app.add_subcommand("candidates");
   candidates->add_option("DATA", line->folder)->required();
   candidates->add_option("DATABASE", line->database);
-  // With non_negative set, --show and --top accept 0 but refuse negative counts such as -1.
-  add_number(candidates, "--show", &line->show, true);
-  add_number(candidates, "--top", &line->top, true);
+  // With 0 as the lower bound, --show and --top accept 0 but refuse negative counts such as -1.
+  add_number(candidates, "--show", &line->show, 0);
+  add_number(candidates, "--top", &line->top, 0);
   candidates->callback([line] {
     line->command = "candidates";
     // candidates fills only the database; results stays empty.
